When someone mistypes an option of a command, such as `--jsno` for `--json`, the message only says that the option is unknown, so they must look up the right spelling. If an unknown option starting with two dashes is a single typing slip away from one the command accepts, the message should also offer that spelling. The command must still refuse the arguments, and other messages should stay as they are.

`check_usage` answers an argument that is neither a flag nor a switch in one of two ways. If it does not start with `--`, the failure is the bare text "unexpected argument". Otherwise the failure is "unknown option " followed by the argument. At that point the function holds both `flags` and `switches`, so it knows the full set of accepted names, yet it does not use them to help. For a person typing in a terminal, a swapped pair of letters is a likely cause of this failure, and the correct name is already at hand.

I want the suggestion appended to the existing text, in the form " (did you mean --json?)". Keeping the current wording as the prefix means that the message still names the argument that failed. The check must go on failing: accepting the near match silently would run a command with an option that the person did not type. `--check` and `--setup` both pass their arguments through `check_usage`, so both gain the hint without any change in how they call it.

For closeness I accept exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as `--url` a looser limit would soon offer unrelated options. One slip can be decided by skipping the common start of the two texts and comparing what remains. With `--jsno` against `--json`, the common start is `--js`, and the remainders `no` and `on` are a swap. Today the result is "unknown option --jsno"; it becomes "unknown option --jsno (did you mean --json?)". `--verbose` against `--url`, `--agent` and `--json` is more than one slip from each, so its message stays "unknown option --verbose".

A mistyped flag may also arrive joined to its value, as in `--ulr=X`. Comparing the whole argument would miss that, so only the part before the first `=` is compared, and the message suggests `--url`. This brings in one special case: for `--json=yes` the part before `=` equals a known name. Suggesting `--json` there would be misleading, because the spelling is right and the value is the trouble, so equal texts must not count as a slip. That case also leaves both remainders empty, so it has to be ruled out before either is indexed or cut. If two names are equally close, the first match wins, with flags tried before switches.

The argument without leading dashes keeps its short message, since the existing comment says that it may be a pasted token. Tests should pin down one example of each kind of slip, the joined form, `--json=yes` without a suggestion, and a distant name whose message is unchanged. The callers probably print the failure text as it stands, so the parenthesis should read well there, but that still has to be checked.

@@ -11,6 +11,38 @@
 #include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// Whether one typing slip turns `known` into `typed`: a character too many, missing or wrong, or
+// two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+  const auto [typed_at, known_at] = std::ranges::mismatch(typed, known);
+  const std::string_view left(typed_at, typed.end());
+  const std::string_view right(known_at, known.end());
+  if (left.size() == right.size() + 1) return left.substr(1) == right;
+  if (right.size() == left.size() + 1) return right.substr(1) == left;
+  if (left.size() != right.size() || left.empty()) return false;
+  if (left.substr(1) == right.substr(1)) return true;
+  // Both hold at least two characters here: single ones have equal (empty) rests.
+  return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// The end of the message about an unknown option: the accepted name it was probably meant to be,
+// or nothing. A value joined with '=' does not count as part of the name.
+std::string suggestion_for(std::string_view argument,
+                           std::initializer_list<std::string_view> flags,
+                           std::initializer_list<std::string_view> switches) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const auto& names : {flags, switches}) {
+    for (const std::string_view name : names) {
+      if (one_slip_apart(typed, name)) return " (did you mean " + std::string(name) + "?)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Expects the arguments without the program's name. An unknown first argument means the protocol,
 // so "--url X --check" starts the agent and does not run the check.
@@ -48,7 +80,8 @@
     if (std::ranges::find(flags, std::string_view(argument)) == flags.end()) {
       // Not repeated back unless it looks like an option: it may be a pasted token.
       if (!argument.starts_with("--")) return std::unexpected(std::string("unexpected argument"));
-      return std::unexpected("unknown option " + argument);
+      return std::unexpected("unknown option " + argument +
+                             suggestion_for(argument, flags, switches));
     }
     // In "--url --help" the second word is the value of --url, so only a flag in last place lacks
     // one.
